A logo design may name a frame without giving it a text, but the drawn frame still leaves room for one. A box gets an empty tab in its top edge, the rule and blocks frames show a hole in their line, and underline and bars add a blank line below the logo. Narrow art is also padded to make room for the missing text. A frame without a text, or with one made up of spaces alone, should look finished: unbroken lines as wide as the art needs, and no blank line after it. Frames that have a text must come out exactly as they do now.

The `draw` function takes `design.frame_text` as it comes and never asks whether there is anything in it. `text_width` is simply the size of that string, so a missing text is treated as a text of width 0. The spaces, tabs and extra lines that belong to a text are therefore emitted around nothing. The description of the designs format in `logo_art.h` writes the line as `frame KIND [TEXT]`, so leaving the text out is legitimate input and deserves a proper result, not an error.

Take art that is 8 columns wide in a `box-double` frame with no text. `inner` is 12, and the top edge between the corners becomes two line characters, the left tab, two spaces, the right tab and six more line characters. The reader sees an empty label. With `rule-single` and the same art, `left` and `right` are both 3, so the rule is three characters, two spaces and three characters. What I want is 12 line characters in the box and 8 in the rule, with no gap in either.

The frames that put their text on its own line fail differently. `underline` pushes a second row of the indent plus `width` spaces, which for 8 columns is a row of ten spaces. `bars` passes its row through `trim_right`, so an empty row remains. Neither row shows anything, yet both go into the logo as lines. `blocks` draws four lower halves, two spaces and four lower halves, whatever the art's width.

The widening near the top has the same cause and is easier to overlook. A box makes `width` at least `text_width + 4`, and the rules make it at least `text_width + 6`, even when `text_width` is 0. Art one column wide is padded to 4 in a box, so it has two spaces on its left and five on its right. Under a rule it gets a line of six columns including the gap. Without a text there is nothing to make room for, so the widening must depend on a text being present. The box then has an `inner` of 5 with two spaces on either side, and the rule is one character long.

I decide the question once, in a `captioned` flag beside `text_width`, and let the widening and each frame consult it. Testing `text_width > 0` would be shorter, but a text of nothing but spaces would then still produce an empty tab or a broken rule. Searching for the first character that is not a space covers both cases. I do not trim the text itself, because spaces around a real title count towards its width today, and a design that has a title should keep its exact output.

For `blocks` I have to choose what an unbroken line means. Closing the gap would give eight lower halves, a number that has meaning only as two groups of four beside a text. A line of `width` lower halves matches what `underline` and the rules do, and it follows the art. Refusing a missing text for these frames would be another way out, but it would turn a documented form into a fault, and `logo_art_build` is called by the page build as well as by the art tool.

With a text, the arithmetic stays as it is: the title still gets its tabs and at least two line characters at the right, `bars` still centres over `width + 10`, and a rule still splits its remainder between `left` and `right`. Without a text a frame can only come out as wide as before or narrower, so no design should newly exceed a line limit. The box comment about the six characters spent beside the title has to say that it applies when there is a title.

Tests should pin down each frame kind without a text: the exact top edge of a box, the full-width line of a rule and of `blocks`, and the absence of a row after `underline` and `bars`. One case should use art narrower than four columns, to catch the widening, and one should use a text of spaces only. A titled box and a captioned rule should be compared with their present output, since those must not move.

@@ -246,12 +246,17 @@
     for (const std::u32string& row : art) width = std::max(width, static_cast<int>(row.size()));
     const std::u32string& text = design.frame_text;
     const int text_width = static_cast<int>(text.size());
+    // A frame may come without a text, and a text of nothing but spaces counts as none. Such a
+    // frame leaves no room for one: its lines are unbroken and only as wide as the art needs.
+    const bool captioned = text.find_first_not_of(U' ') != std::u32string::npos;
     const bool boxed = design.frame == "box-double" || design.frame == "box-single";
-    if (boxed) width = std::max(width, text_width + 4);  // the title and its tabs fit on the top edge
-    // The text has a space on either side, so six extra columns leave at least two rule characters
-    // at each end.
-    if (design.frame == "rule-single" || design.frame == "rule-double")
-        width = std::max(width, text_width + 6);
+    if (captioned) {
+        if (boxed) width = std::max(width, text_width + 4);  // the title and its tabs fit on the top edge
+        // The text has a space on either side, so six extra columns leave at least two rule
+        // characters at each end.
+        if (design.frame == "rule-single" || design.frame == "rule-double")
+            width = std::max(width, text_width + 6);
+    }
     // Also pads the blank row between stacked words; without equal widths the right side of a box
     // or of the bars would be ragged.
     for (std::u32string& row : art) row += repeat(U' ', width - static_cast<int>(row.size()));
@@ -263,25 +268,29 @@
         const char32_t level = heavy ? U'\u2550' : U'\u2500', upright = heavy ? U'\u2551' : U'\u2502';
         const std::u32string tab_left = heavy ? U"\u2561" : U"\u2524",
                              tab_right = heavy ? U"\u255E" : U"\u251C";
-        // The characters between the uprights: the art and two spaces on either side. The top edge
-        // spends 6 besides the title, and the widening above leaves it at least 2 more. Art 20
+        // The characters between the uprights: the art and two spaces on either side. With a title
+        // the top edge spends 6 besides it, and the widening above leaves at least 2 more. Art 20
         // wide with a title of 7 gives inner 24 and 11 line characters at the right: 6 + 7 + 11 =
         // 24.
         const int inner = width + 4;
-        out.push_back(indent + (heavy ? U"\u2554" : U"\u250C") + repeat(level, 2) + tab_left + U" " + text +
-                      U" " + tab_right + repeat(level, inner - 6 - text_width) +
-                      (heavy ? U"\u2557" : U"\u2510"));
+        std::u32string top = repeat(level, inner);
+        if (captioned)
+            top = repeat(level, 2) + tab_left + U" " + text + U" " + tab_right +
+                  repeat(level, inner - 6 - text_width);
+        out.push_back(indent + (heavy ? U"\u2554" : U"\u250C") + top + (heavy ? U"\u2557" : U"\u2510"));
         for (const std::u32string& row : art) out.push_back(indent + upright + U"  " + row + U"  " + upright);
         out.push_back(indent + (heavy ? U"\u255A" : U"\u2514") + repeat(level, inner) +
                       (heavy ? U"\u255D" : U"\u2518"));
     } else if (design.frame == "bars") {
         const std::u32string left = U"\u2591\u2592\u2593\u2588 ", right = U" \u2588\u2593\u2592\u2591";
         for (const std::u32string& row : art) out.push_back(indent + left + row + right);
-        // The bars take five characters on each side. The text is centred under art and bars
-        // together, an odd column going to the right: a total of 30 and a text of 7 give 11 spaces
-        // before it.
-        const int total = width + 10;
-        out.push_back(trim_right(indent + repeat(U' ', (total - text_width) / 2) + text));
+        if (captioned) {
+            // The bars take five characters on each side. The text is centred under art and bars
+            // together, an odd column going to the right: a total of 30 and a text of 7 give 11
+            // spaces before it.
+            const int total = width + 10;
+            out.push_back(trim_right(indent + repeat(U' ', (total - text_width) / 2) + text));
+        }
     } else {
         // There is no right edge to line up here, so the padding is dropped again. With the frame
         // "none" nothing follows, and a text given with it is not drawn.
@@ -290,15 +299,23 @@
             out.push_back(indent + repeat(upper_half, width));
             // Sets the text flush with the right end of the bar above; a text longer than the art
             // starts at the indent and runs past it.
-            out.push_back(indent + repeat(U' ', width - text_width) + text);
+            if (captioned) out.push_back(indent + repeat(U' ', width - text_width) + text);
         } else if (design.frame == "rule-single" || design.frame == "rule-double") {
             const char32_t rule = design.frame == "rule-single" ? U'\u2500' : U'\u2550';
-            // right takes what left leaves, so the line is exactly width long: 20 with a text of 7
-            // leaves 11, split into 5 and 6.
-            const int left = (width - text_width - 2) / 2, right = width - text_width - 2 - left;
-            out.push_back(indent + repeat(rule, left) + U" " + text + U" " + repeat(rule, right));
+            if (captioned) {
+                // right takes what left leaves, so the line is exactly width long: 20 with a text
+                // of 7 leaves 11, split into 5 and 6.
+                const int left = (width - text_width - 2) / 2, right = width - text_width - 2 - left;
+                out.push_back(indent + repeat(rule, left) + U" " + text + U" " + repeat(rule, right));
+            } else {
+                out.push_back(indent + repeat(rule, width));
+            }
         } else if (design.frame == "blocks") {
-            out.push_back(indent + repeat(lower_half, 4) + U" " + text + U" " + repeat(lower_half, 4));
+            // Four blocks on either side of a text; without one the line spans the art.
+            if (captioned)
+                out.push_back(indent + repeat(lower_half, 4) + U" " + text + U" " + repeat(lower_half, 4));
+            else
+                out.push_back(indent + repeat(lower_half, width));
         }
     }
     return out;
